A resource id that is repeated by mistake in the dialog tables, either for two dialogs or for two controls of one dialog, compiles without complaint, and a search by id then reaches just the first. Make the build fail with a clear message in both cases. Controls without an id may still repeat.

The tables are plain `constexpr` data, and nothing in them checks the ids. If someone adds a dialog below the settings row and leaves `IDD_PROPERTIES` in it, the table compiles, and a lookup of 131 keeps returning the settings entry, so the new dialog can never be found. Controls have the same problem, and there it is harder to notice, because `resource.h` reuses numbers between dialogs. `IDC_WORD_LABEL` and `IDC_LANG_LABEL` are both 1030, so two rows with different names can still clash if they end up in one dialog.

Everything needed for the check is known at compile time, so I want a `static_assert` and not a check in `FindDialogTemplate`, which would cost time on each call and report the mistake only when the program runs. One function template, `HasUniqueIds`, serves both levels, because dialog rows and control rows each have an `id` member. For the controls I loop over `kTemplates` instead of asserting on each array by name. That way, a dialog added to the table is checked without anyone having to remember it.

Two kinds of repetition are legitimate and must pass. `kNoId` is documented as not unique, and `kAbout` alone has four rows with it, so the comparison ignores that value. The same number in two different dialogs is also fine, so controls are compared only within their own dialog's span. With these rules, 1030 in the word editor and again in the settings dialog is accepted as before, while two rows with 1030 in one dialog stop the build with "two controls of one dialog share an id". A second row with `IDD_PROPERTIES` stops it with "two dialogs share a resource id".

No row changes, so callers get the same pointers and data as today. The assertions are themselves the test, since each build evaluates them. It is still worth repeating an id temporarily at each level, to confirm that the intended message appears.

@@ -17,6 +17,19 @@
 // Not a unique key: kAbout alone has four rows with it, so a control that code must find by id
 // needs a real one.
 constexpr int kNoId = -1;
+
+// False if two rows share an id other than kNoId: a search by id would reach only the first.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (row->id != kNoId && row->id == earlier->id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The array's length is deduced from its rows, so a row can be added without changing a count.
 constexpr std::array kAbout {
@@ -113,6 +126,16 @@
     DialogTemplate { IDD_PROPERTIES, "Настройки", 186, 171, SysMenu | CenterOnScreen | TopMost, kProperties },
 };
 
+// A control id may repeat from one dialog to another, but not within one dialog.
+static_assert(HasUniqueIds(kTemplates), "two dialogs share a resource id");
+static_assert([] {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!HasUniqueIds(t.controls))
+            return false;
+    }
+    return true;
+}(), "two controls of one dialog share an id");
+
 } // namespace
 
 // The result points into static data: it stays valid for the whole run and must not be freed. For
